Stored simulation state that is damaged is often accepted as if it were whole. A spilled identity file that was cut short gives a placeholder a shortened identity, ranges in a placeholder record are taken in any shape or order, and a sync-root registration whose identity does not decode is loaded with an empty one, which the next save makes permanent. Such damage should be reported as an error that names the affected item or file. A registrations file should load completely or not at all, and storing a large identity again should repair its damaged file.

The simulation keeps two kinds of state on disk: a placeholder record in an extended attribute of each file, with large identities in a spill file, and the sync-root registrations in syncroots.json. Both are read back by code that checks the syntax of the JSON but hardly checks what it says. When a file was cut short or a value was spoiled, the present code tends to continue with whatever it got. That is the worst outcome for a simulation used in tests, because the fault appears later, in another place, as an odd result of the sync provider.

The first cause is the read loop, which exists twice: once in DecodeRecord for the spill file and once in loadRoots. Both run while `::read` returns more than zero and never ask why it stopped. An I/O error returns -1 and ends the loop exactly as the end of the file does. For the registrations the cut text probably fails to parse afterwards, but a spilled identity is an opaque string of bytes, so a short one raises no complaint at all.

The spill file offers a check that nobody uses. EncodeRecord names the file by `base::SHA256Hex(rec.identity)`, so the name states what the content must be. Suppose a 2000-byte identity is spilled and its file is later cut to 500 bytes. Today DecodeRecord opens the file, reads 500 bytes and returns a record with a 500-byte identity and no error. With the check, the hash of those 500 bytes differs from the name, and the caller gets an error that gives the path of the spill file.

The writing side has the matching gap. EncodeRecord calls `::stat` on the spill path and skips the write whenever something is there. With the cut file from the example, storing the same 2000-byte identity again leaves the 500 bytes in place, and the new record points to the damaged file. Once reading rejects such a file, this would make the damage permanent, so both sides have to change together. I read the existing file and compare it with the identity, and I write it again if the two differ or if the read fails. Since equal identities share one file, this also repairs every other record that names it.

I considered comparing only the size from `::stat`, which would be cheaper. It misses a file of the right length with wrong bytes, and the saving is small: the platform's limit for an identity is 4096 bytes, so the whole file fits in one 8192-byte buffer. The same limit keeps the extra hash on the reading side small, and identities of up to 1024 bytes stay inline and pay nothing.

The ranges are the next weak point. DecodeRecord takes `r[0]` and `r[1]` from each element without asking whether there are two. On a const JSON array, an index past the end is not a checked access, so a range such as `[5]` does not reliably reach the catch block. I want the shape tested before any element is used: a list of pairs, each of two integers.

Their order matters too, because the gaps between ranges are computed by walking the list once from front to back. Take `[[200, 300], [0, 100]]`. Today both pairs go into `rec.ranges` as they stand. Under the new check the first pair is accepted and sets the previous end to 300. The second starts at 0, which is less than 300, so decoding stops with the message that range 0 to 100 is out of order. A negative start fails the same test on the first pair, since the previous end begins at 0.

I could sort and merge such ranges instead of refusing them, but that would guess at which data is present, and a wrong guess makes holes read as data. On the other hand, I do not want to refuse records that are merely untidy. A range that starts exactly where the previous one ends passes, and so does an empty range such as 0 to 0. Both are harmless, and other code of the simulation may store the second for an empty file.

The registrations have a similar problem with a longer reach. loadRoots decodes the identity and assigns it only `if (id)`, so a failure is dropped without a word. With two entries, of which the second has the identity `%%%`, both load today, the second with an empty identity, and the load reports success. The next saveRoots then writes that empty identity over the original text. After the change the load fails with a message that names the file and registration 2, and saveRoots refuses to write because `rootsError` is set.

Entries without paths need the same treatment. A missing `linux_path` takes the default of an empty string today. A root is looked up by comparing path prefixes, and an empty string is a prefix of every path, so such an entry could claim files that belong to no root. I require an absolute `linux_path` and a `windows_path` that is not empty. Real registrations probably always have both, since they come from a resolved path. A top-level value that is no array is refused as well, because an empty object or `null` iterates zero times and today looks like a valid file without registrations.

When one entry is bad, loadRoots currently keeps the entries before it, as its own comment says. I prefer all or nothing: entries are collected in a local vector and moved into `roots` only at the end. A partial list is misleading where roots are nested, because files of the missing inner root would be counted to the outer one. Callers notice this, as the good entries no longer work while LoadError returns an error. The file itself stays untouched, so nothing is lost, and a missing file still means a normal first start. I recognise that case through `base::ErrNotExist`, which a PathError matches by its errno number.

An error about damage helps only if it says where the damage is. "placeholder record: ..." does not tell which of many files is meant. readRecordAt has the path at hand, and readRecord can get it from the descriptor through linuxPathOf. Both end in the same decoding steps, so one shared function can finish the work and put the path in front of any failure. It asks for the path only after a failure, so the normal case does no extra readlink. The cause stays wrapped, so tests with `Is` and `As` still match, and only the text grows longer.

More damaged records now come back as errors, and that reaches callers. The FUSE front asks StateOf for the items it shows and has to cope with an error there, but a missing spill file already produces one today, so this is no new kind of outcome. The stored format does not change in any way: the JSON keys, the spill names and the registrations file stay as they are, and state that this code wrote and that is still intact loads as before.

Tests should pin down both directions. For records: cut a spill file and expect State to fail with the item's path in the text, then store the identity again through an update and expect it back in full. Records with ranges that are reversed, overlapping or not pairs should fail, while touching and empty ranges should load. For registrations: one undecodable identity, one missing path and one top-level object should each set LoadError and leave the file's bytes unchanged, and a state folder without the file should still start without an error.

@@ -36,6 +36,31 @@
 bool InvalidNameChar(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' ||
          c == '|' || c == '?' || c == '*';
+}
+
+// Reads one of the simulation's own files to its end. A read that fails on the way is an error, so
+// a caller never takes the first part of a file for the whole. A missing file can be told from a
+// broken one by base::ErrNotExist.
+base::Result<std::string> ReadStoredFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::PathErrorFromErrno("open", path, errno));
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // Saved now, as the close may overwrite errno.
+    int saved = errno;
+    ::close(fd);
+    return base::Fail(base::PathErrorFromErrno("read", path, saved));
+  }
+  ::close(fd);
+  return text;
 }
 
 // Cuts at both kinds of slash, drops empty parts and resolves dots by text alone, without looking
@@ -319,11 +344,12 @@
   j["g"] = std::move(ranges);
   if (rec.identity.size() > kInlineIdentityLimit) {
     // The file is named by the hash of its content, so equal identities share one file, and one
-    // that exists needs no second write.
+    // that holds the identity already needs no second write. A file of that name with any other
+    // content was damaged; writing it again mends every record that names it.
     std::string name = base::SHA256Hex(rec.identity);
     std::string path = spillDir + "/" + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    auto stored = ReadStoredFile(path);
+    if (!stored || *stored != rec.identity) {
       if (base::Error e = config::MkdirAll(spillDir)) {
         *err = e;
         return "";
@@ -342,8 +368,42 @@
   return base::Marshal(j);
 }
 
+// Takes the ranges of a record's JSON into rec. They have to be in the order that addRange leaves,
+// as missing walks them once from front to back; any other order means a damaged record. Ranges
+// that touch and empty ones do no harm and pass.
+base::Error DecodeRanges(const base::Json& list, PlaceholderRecord& rec) {
+  if (!list.is_array()) return base::New("placeholder record: the ranges are not a list");
+  int64_t previousEnd = 0;
+  for (const auto& r : list) {
+    // The shape is tested first, because an index past the end of a const array is not checked.
+    if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer())
+      return base::New("placeholder record: a range is not a pair of integers");
+    int64_t start = r[0].get<int64_t>();
+    int64_t end = r[1].get<int64_t>();
+    if (start < previousEnd || end < start)
+      return base::Newf("placeholder record: range {} to {} is out of order", start, end);
+    rec.ranges.emplace_back(start, end);
+    previousEnd = end;
+  }
+  return {};
+}
+
+// Reads an identity that EncodeRecord put into a file of its own. The name is the hash of what was
+// written, so a file that was cut or changed since then is found out here.
+base::Result<std::string> ReadSpilledIdentity(const std::string& spillDir,
+                                              const std::string& name) {
+  std::string path = spillDir + "/" + name;
+  auto identity = ReadStoredFile(path);
+  if (!identity) return base::Fail(identity.error());
+  if (base::SHA256Hex(*identity) != name)
+    return base::Fail(
+        base::Newf("placeholder record: the identity stored in {} is damaged", path));
+  return identity;
+}
+
 // Reverses EncodeRecord with the same spill folder. A missing key takes its default, while a value
-// of the wrong type throws and comes back as an error.
+// of the wrong type throws and comes back as an error. Ranges out of order and a spilled identity
+// that does not match its name are errors too.
 base::Result<PlaceholderRecord> DecodeRecord(std::string_view text, const std::string& spillDir) {
   auto parsed = base::ParseJson(text);
   if (!parsed) return base::Fail(base::Wrap(parsed.error(), "placeholder record"));
@@ -356,18 +416,13 @@
     rec.pin = j.value("p", 0u);
     rec.snapMtime = j.value("m", int64_t{0});
     rec.snapSize = j.value("z", int64_t{0});
-    if (j.contains("g"))
-      for (const auto& r : j["g"])
-        rec.ranges.emplace_back(r[0].get<int64_t>(), r[1].get<int64_t>());
+    if (j.contains("g")) {
+      if (base::Error err = DecodeRanges(j["g"], rec)) return base::Fail(err);
+    }
     if (j.contains("x")) {
-      std::string path = spillDir + "/" + j["x"].get<std::string>();
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return base::Fail(base::PathErrorFromErrno("open", path, errno));
-      char buf[8192];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        rec.identity.append(buf, static_cast<size_t>(n));
-      ::close(fd);
+      auto id = ReadSpilledIdentity(spillDir, j["x"].get<std::string>());
+      if (!id) return base::Fail(id.error());
+      rec.identity = std::move(*id);
     } else {
       auto id = base::Base64Decode(j.value("i", std::string()));
       if (!id) return base::Fail(base::Wrap(id.error(), "placeholder record"));
@@ -408,6 +463,23 @@
   return base::Fail(base::Wrap(base::ErrnoError(errno), "read placeholder record"));
 }
 
+// Finishes what ReadAttribute began: no text means no record, any other text is decoded. A failure
+// of either step is reported with the item it belongs to. The item's path is asked for only then,
+// as finding it may cost a system call.
+base::Result<std::optional<PlaceholderRecord>> DecodeAttribute(
+    const base::Result<std::optional<std::string>>& text, const std::string& spillDir,
+    const std::function<std::string()>& item) {
+  auto fail = [&](const base::Error& err) {
+    std::string path = item();
+    return base::Fail(path.empty() ? err : base::Wrap(err, path));
+  };
+  if (!text) return fail(text.error());
+  if (!text->has_value()) return std::optional<PlaceholderRecord>();
+  auto rec = DecodeRecord(**text, spillDir);
+  if (!rec) return fail(rec.error());
+  return std::optional<PlaceholderRecord>(std::move(*rec));
+}
+
 }  // namespace
 
 // Three outcomes: an error, an empty optional for a file without a record, or the decoded record.
@@ -415,11 +487,12 @@
 base::Result<std::optional<PlaceholderRecord>> SimCore::readRecord(int fd) {
   auto text = ReadAttribute(
       [&](void* buf, size_t size) { return ::fgetxattr(fd, kRecordAttribute, buf, size); });
-  if (!text) return base::Fail(text.error());
-  if (!text->has_value()) return std::optional<PlaceholderRecord>();
-  auto rec = DecodeRecord(**text, opt.stateDir + "/spill");
-  if (!rec) return base::Fail(rec.error());
-  return std::optional<PlaceholderRecord>(std::move(*rec));
+  return DecodeAttribute(text, opt.stateDir + "/spill", [&] {
+    // linuxPathOf looks at the descriptor alone.
+    HandleRec open;
+    open.fd = fd;
+    return linuxPathOf(open);
+  });
 }
 
 base::Result<std::optional<PlaceholderRecord>> SimCore::readRecordAt(const std::string& linuxPath) {
@@ -430,11 +503,7 @@
   auto text = ReadAttribute([&](void* buf, size_t size) {
     return ::lgetxattr(linuxPath.c_str(), kRecordAttribute, buf, size);
   });
-  if (!text) return base::Fail(text.error());
-  if (!text->has_value()) return std::optional<PlaceholderRecord>();
-  auto rec = DecodeRecord(**text, opt.stateDir + "/spill");
-  if (!rec) return base::Fail(rec.error());
-  return std::optional<PlaceholderRecord>(std::move(*rec));
+  return DecodeAttribute(text, opt.stateDir + "/spill", [&] { return linuxPath; });
 }
 
 // Replaces the record as a whole, so a caller that changes one field has to pass all the others
@@ -581,43 +650,65 @@
 
 // Registrations ---------------------------------------------------------------
 
+namespace {
+
+// Decodes one entry of the registrations file. A value of the wrong type throws, which loadRoots
+// catches. The provider's name and version may be missing, as nothing is looked up by them.
+base::Result<SyncRoot> DecodeRoot(const base::Json& r) {
+  SyncRoot root;
+  root.windowsPath = r.value("windows_path", std::string());
+  root.linuxPath = r.value("linux_path", std::string());
+  root.providerName = r.value("provider_name", std::string());
+  root.providerVersion = r.value("provider_version", std::string());
+  if (root.windowsPath.empty()) return base::Fail(base::New("windows_path is missing"));
+  // Roots are found by path prefix, and an empty path is the prefix of every other: an entry
+  // without one would claim files that belong to no root.
+  if (root.linuxPath.empty() || root.linuxPath[0] != '/')
+    return base::Fail(base::New("linux_path is not an absolute path"));
+  // An identity that does not decode must not become an empty one, which the next save would write
+  // over the text still in the file.
+  auto id = base::Base64Decode(r.value("identity", std::string()));
+  if (!id) return base::Fail(base::Wrap(id.error(), "identity"));
+  root.identity = std::move(*id);
+  return root;
+}
+
+}  // namespace
+
+// Loads all registrations or none: with an inner root missing from the list, its files would be
+// taken for those of a root around it.
 base::Error SimCore::loadRoots() {
   std::string path = opt.stateDir + "/syncroots.json";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  auto text = ReadStoredFile(path);
+  if (!text) {
     // No file yet means no registrations, which is the normal first start.
-    if (errno == ENOENT) return {};
-    return base::PathErrorFromErrno("open", path, errno);
-  }
-  std::string text;
-  char buf[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  auto parsed = base::ParseJson(text);
+    if (base::Is(text.error(), base::ErrNotExist)) return {};
+    return text.error();
+  }
+  auto parsed = base::ParseJson(*text);
   if (!parsed) return base::Wrapf(parsed.error(), "read {}: {}", path, parsed.error());
+  // An empty object and null hold no entries to fail on, so without this test they would pass for
+  // an empty list.
+  if (!parsed->is_array()) return base::Newf("read {}: not a list of registrations", path);
+  std::vector<SyncRoot> loaded;
   try {
     for (const auto& r : *parsed) {
-      SyncRoot root;
-      root.windowsPath = r.value("windows_path", std::string());
-      root.linuxPath = r.value("linux_path", std::string());
-      root.providerName = r.value("provider_name", std::string());
-      root.providerVersion = r.value("provider_version", std::string());
-      auto id = base::Base64Decode(r.value("identity", std::string()));
-      if (id) root.identity = *id;
-      // Entries are added as they are read, so those before a broken one stay in roots although
-      // the load reports an error.
-      roots.push_back(std::move(root));
+      auto root = DecodeRoot(r);
+      if (!root)
+        return base::Wrapf(root.error(), "read {}: registration {}: {}", path, loaded.size() + 1,
+                           root.error());
+      loaded.push_back(std::move(*root));
     }
   } catch (const std::exception& e) {
     return base::Newf("read {}: {}", path, e.what());
   }
+  roots = std::move(loaded);
   return {};
 }
 
 base::Error SimCore::saveRoots() {
-  // After a failed load the list in memory may be incomplete, and writing it would overwrite the
-  // registrations still in the file.
+  // After a failed load the list in memory lacks what the file holds, and writing it would
+  // overwrite the registrations still there.
   if (rootsError) return rootsError;
   base::Json list = base::Json::array();
   for (const SyncRoot& r : roots) {
@@ -688,8 +779,9 @@
   f.shell = std::make_unique<SimShell>(*core_);
   // Taken only after the facilities are made, to guard the load into the shared lists.
   SimLock lock(core_->mu);
-  // A registrations file that cannot be read is kept as it is: the
-  // functions that would rewrite it fail instead (rootsError).
+  // A registrations file that cannot be read, or that holds a damaged
+  // entry, is kept as it is and none of it is used: the functions that
+  // would rewrite it fail instead (rootsError).
   core_->rootsError = core_->loadRoots();
 }
 
